The pointer code in UIModule repeats itself. Looking up a held press by its pointer id is spelled out again in each query and step that needs one. Letting a button go exists twice, once for a starting drag and once in PointerUp, so a change to the hold count or to onPointerUp has to be made in both copies. ReadInput spells out four branches for the left mouse button's two edges. Please have each of these rules stated once. Clicks, drags, return values and the order of events must stay exactly as they are, and the public interface must not change.

The press map is the centre of this code, and its rules are spread over several functions. PressStartedOverUI and IsDragging each do a find, compare with end() and then read one flag. PointerMove does the same search twice, and PointerUp does it once more. None of these is wrong, but the shape is identical each time, and the iterator syntax hides the one thing that differs, which is what happens to the press that was found.

The second repetition matters more. Release takes the button out of a press, lowers holds_ if it is above zero, and raises onPointerUp if the button is active and enabled. PointerUp contains the same decrement and the same raise, written out again for a press that may end in a click. If someone later changes how a hold ends, for example by raising another event, they have to know that there are two places. A missed one would make a button behave differently when a drag takes it over than when the finger lifts.

The third is in ReadInput. When down and up are both set, the held state decides the order, and each order is written as its own pair of calls. Two more branches follow for a single edge. That makes six calls to PointerUp and PointerDown for what is really one sequence with one question in it: does the release come before the press?

For the lookup I want a small function that returns a pointer to the press, or nullptr. Press is a private nested type of UIModule, so a free function in this file cannot name it. A private member would be the obvious alternative, but it would have to be declared in the header, and that is a lot of reach for a two-line search. A function template in an unnamed namespace deduces the map type instead, so it never has to spell the private name. It also gives a pointer to const when the const queries call it, and a mutable one in PointerMove.

A pointer suits PointerMove better than the present reference. Today the function binds press to the entry, then searches again after Release and binds a second reference, live, because a reference cannot be rebound. With a pointer, the second lookup assigns to the same variable, and there is only one name for the press from start to end. The old pointer cannot be used by accident after the handler has run, because it no longer exists under any name.

The second lookup itself has to stay. Release raises onPointerUp, and a handler may end the press or start another under the same id. After it, the code today returns if the press is gone or if its scroll view is gone. I fold both into one test: the scroll pointer is null when there is no press, and the existing check on scroll then returns. Both cases still leave before Drag is called.

PointerUp needs the press out of the map before any handler runs, so that the handlers see it as over and may begin a new one. At present it copies the Ref it needs and erases the entry, separately in the drag branch and in the click branch. std::map::extract does the find and the removal in one call, and the node handle keeps the press alive locally. The language level is no obstacle, since extract has been in the standard library since C++17 and the engine already relies on C++20 coroutines.

With the extracted press in hand, the click branch can call Release. One detail needs care: Release resets press.button before it raises the event, so the button has to be remembered first. I therefore copy it into a Ref called pressed, call Release, and only then read pressed.get(). The Ref is still what protects against a handler that destroys the button, because get() then gives nullptr and the function returns false, as it does now.

A press without a button also has to keep its result. Today PointerUp returns false as soon as pressed.get() is null. Afterwards Release returns early for a null button without touching anything, and the following check for a null or non-interactable button returns false. The comment in Release speaks only of the coming PointerUp finding no button, which would be too narrow once PointerUp is itself a caller, so I reword it to say that a caller that still needs the button keeps its own Ref.

Take a click as an example. A button has holds_ at 1, and the pointer is released over it without having moved. At present PointerUp erases the entry, lowers holds_ to 0, raises onPointerUp, checks that the button is still interactable, raycasts and raises onClick. With the new lines the entry is extracted, Release lowers holds_ to 0 and raises onPointerUp, and the same checks lead to onClick and a true result. If OnDisable has already put the count at 0, neither version takes it below zero.

Now take a drag that starts at (100, 300) in an active scroll view and moves to (100, 280). The distance is 20, and kDragThreshold is 12, so the press becomes a drag. Its last point is set back to the start, BeginDrag runs, the button is let go, and Drag receives (0, -20). That holds before and after, provided the handler leaves the press alone. The release then finds dragging set, calls EndDrag on the scroll view if it is still alive, and returns false.

In ReadInput I keep a single flag, releaseFirst, which is true only when both edges fall in the frame and the button is still held. Then the sequence is an early release if that flag is set, a press if down, and a late release if up without the flag. With down, up and held all true this gives PointerUp and then PointerDown, as today. With held false it gives PointerDown and then PointerUp. A single edge gives its single call. I read the button state once at the top, which is safe because the platform writes RawInput only between frames. The wheel still goes between the move and the edges.

I leave the touch loop alone. It looks related, but a touch carries its own flags per finger, and forcing it into the mouse's ordering question could change which call comes last for a finger that lifts and lands again in one frame. That would be a change of behaviour, not a simplification.

The existing tests already drive PointerDown, PointerMove and PointerUp directly, and the scroll tests check IsDragging and the click result for moves of different lengths, so they should pass untouched. If I pin down anything further, it is the parts where order matters: a handler on onPointerUp that begins a new press under the same id must find that press still recorded after PointerUp returns, a handler that destroys its button must lead to a false result, and a frame with both mouse edges must end held or released according to the held state.

@@ -14,6 +14,19 @@
 #include "engine/ui/ui_scroll_view.h"
 
 namespace ae {
+
+namespace {
+
+// The press recorded under id, or nullptr. The pointer is good until that press is erased, which a
+// handler may do, so look it up again after raising an event. A template, since the type of a press
+// is private to UIModule.
+template <class Presses>
+auto* FindPress(Presses& presses, int id) {
+    auto it = presses.find(id);
+    return it == presses.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 UIModule::UIModule(World& world) : world_(world) {
     // The callback captures this, so the destructor has to remove the system.
@@ -51,8 +64,8 @@
 bool UIModule::IsMouseOverUI() const { return IsPointerOverUI(RawInput::MousePosition()); }
 
 bool UIModule::PressStartedOverUI(int id) const {
-    auto it = presses_.find(id);
-    return it != presses_.end() && it->second.overUI;
+    const auto* press = FindPress(presses_, id);
+    return press && press->overUI;
 }
 
 void UIModule::PointerDown(int id, Vec2 p) {
@@ -81,13 +94,14 @@
 }
 
 bool UIModule::IsDragging(int id) const {
-    auto it = presses_.find(id);
-    return it != presses_.end() && it->second.dragging;
+    const auto* press = FindPress(presses_, id);
+    return press && press->dragging;
 }
 
 void UIModule::Release(Press& press) {
     UIButton* b = press.button.get();
-    // Cleared before the handler runs, so the coming PointerUp finds no button to click.
+    // Cleared before the handler runs, so the press cannot let its button go twice. A caller that
+    // still needs the button keeps its own Ref.
     press.button.reset();
     if (!b) return;
     // OnDisable may have set the count to zero during the press; it must not go negative.
@@ -96,31 +110,28 @@
 }
 
 void UIModule::PointerMove(int id, Vec2 p) {
-    auto it = presses_.find(id);
-    if (it == presses_.end()) return;
-    Press& press = it->second;
-    UIScrollView* scroll = press.scroll.get();
+    auto* press = FindPress(presses_, id);
+    if (!press) return;
+    UIScrollView* scroll = press->scroll.get();
     if (!scroll || !scroll->isActiveAndEnabled()) {
-        press.last = p;
+        press->last = p;
         return;
     }
-    if (!press.dragging) {
-        if (Vec2::Distance(p, press.start) <= kDragThreshold) return;
+    if (!press->dragging) {
+        if (Vec2::Distance(p, press->start) <= kDragThreshold) return;
         // Past the threshold: a drag from where the press began, no longer a click.
-        press.dragging = true;
+        press->dragging = true;
         // The first Drag then covers the whole way from the press, including the part inside the
         // threshold.
-        press.last = press.start;
+        press->last = press->start;
         scroll->BeginDrag();
-        Release(press);
-        it = presses_.find(id);  // a release handler may have changed the presses
-        if (it == presses_.end()) return;
-        scroll = it->second.scroll.get();
+        Release(*press);
+        press = FindPress(presses_, id);  // a release handler may have changed the presses
+        scroll = press ? press->scroll.get() : nullptr;
         if (!scroll) return;
     }
-    Press& live = it->second;
-    scroll->Drag(p - live.last);
-    live.last = p;
+    scroll->Drag(p - press->last);
+    press->last = p;
 }
 
 bool UIModule::Wheel(Vec2 p, Vec2 notches) {
@@ -136,23 +147,18 @@
     // Applies the last movement first: over a scroll view, a jump past the threshold in the
     // release frame ends as a drag, not a click.
     PointerMove(id, p);
-    auto it = presses_.find(id);
-    if (it == presses_.end()) return false;
-    if (it->second.dragging) {
-        Ref<UIScrollView> scroll = it->second.scroll;
-        presses_.erase(it);
-        if (scroll) scroll->EndDrag();
+    // Taken out of the map before the handlers, so they see the press as over and may begin a new
+    // one under the same id.
+    auto ended = presses_.extract(id);
+    if (ended.empty()) return false;
+    Press& press = ended.mapped();
+    if (press.dragging) {
+        if (UIScrollView* scroll = press.scroll.get()) scroll->EndDrag();
         return false;
     }
-    Ref<UIButton> pressed = it->second.button;
-    // Erased before the handlers, so they see the press as over and may begin a new one under the
-    // same id.
-    presses_.erase(it);
-    UIButton* b = pressed.get();
-    if (!b) return false;
-    if (b->holds_ > 0) --b->holds_;
-    if (b->isActiveAndEnabled()) b->onPointerUp.Raise();
-    b = pressed.get();  // a handler may have destroyed it
+    Ref<UIButton> pressed = press.button;
+    Release(press);
+    UIButton* b = pressed.get();  // a handler may have destroyed it
     if (!b || !b->IsInteractable()) return false;
     // A second raycast at the release point: a button moved away or covered since the press gets
     // no click.
@@ -169,24 +175,16 @@
 
 void UIModule::ReadInput() {
     Vec2 mouse = RawInput::MousePosition();
+    bool held = RawInput::MouseButton(0);
+    bool down = RawInput::MouseButtonDown(0), up = RawInput::MouseButtonUp(0);
     // Skipped in the frame of a press, whose PointerDown below sets the starting point.
-    if (RawInput::MouseButton(0) && !RawInput::MouseButtonDown(0)) PointerMove(kMousePointer, mouse);
+    if (held && !down) PointerMove(kMousePointer, mouse);
     Wheel(mouse, RawInput::MouseWheel());
-    bool down = RawInput::MouseButtonDown(0), up = RawInput::MouseButtonUp(0);
-    if (down && up) {
-        // Both edges in one frame: the held state tells which came last.
-        if (RawInput::MouseButton(0)) {
-            PointerUp(kMousePointer, mouse);
-            PointerDown(kMousePointer, mouse);
-        } else {
-            PointerDown(kMousePointer, mouse);
-            PointerUp(kMousePointer, mouse);
-        }
-    } else if (down) {
-        PointerDown(kMousePointer, mouse);
-    } else if (up) {
-        PointerUp(kMousePointer, mouse);
-    }
+    // Both edges in one frame: the held state tells which came last.
+    bool releaseFirst = down && up && held;
+    if (releaseFirst) PointerUp(kMousePointer, mouse);
+    if (down) PointerDown(kMousePointer, mouse);
+    if (up && !releaseFirst) PointerUp(kMousePointer, mouse);
     auto touches = RawInput::Touches();
     for (const Touch& t : touches) {
         if (t.down && !t.pressedThisFrame) PointerMove(t.id, t.position);
